When a background sync downloads attachments, one failure costs far more than the download it hits. If a single download fails, the thread abandons the rest of its share, and the files it has fetched since its last save are thrown away and must be fetched again. A failed save ends the thread's share too.

A failed download should cost only itself and still count in the progress. A failed save should cost only the files it held, though a thread should give up once two saves in a row fail. Finished files should also be saved when a fatal error or a cancel stops the downloads.

RunDownloads wraps its whole body in one try block: making the processor, the loop over the tasks, the periodic saves and the last save. Whatever escapes from processor.ProcessTask therefore leaves the loop and lands in the handler at the end of the function. That handler logs the failure and either calls TaskFatalError or marks the sync for a retry. Nothing returns to the loop, so every task behind the failed one is skipped for this pass.

The loss also reaches backwards. The processor runs with SetDeferredSaves(true), so finished downloads wait for SaveDeferred, which runs when unsaved reaches DownloadSaveInterval or when DownloadSaveMs has passed. An exception jumps over the final SaveDeferred and destroys the processor while the stack unwinds. The files fetched since the last save then have no ready mark, and the comment in the function says what that means: the next sync downloads them again.

Take a share of ten downloads that are quick enough for no periodic save to fall due, where the third one throws a non-fatal exception. At present downloads one and two are finished but never saved, the third is reported, and downloads four to ten are not attempted. With the new loop the third is reported, the other seven run, and the final save covers all nine that succeeded.

The worker stage already has the behaviour I want. Its handler sits inside its loop, and its comment says that the item's tasks stay for the next sync while the others go on. It also posts one msgTaskCompleted per task of the failed item, so the progress still moves. The download handler posts none, so a download that throws probably leaves the count short. I want both stages to treat a failed task alike, so the rule belongs in one place.

I put that rule into ReportTaskFailure. It logs the failure and hands a fatal one to TaskFatalError, returning false. For any other failure it asks for a retry, posts msgTaskFailed when TaskFailureFailsSync says so, posts as many msgTaskCompleted messages as the caller passes, and returns true. It takes the agent as an ISyncProcessorHost, whose interface already offers the three calls it needs. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is.

The worker's last save needs more care. Its handler does not look at IsFatal at all: it logs, asks for a retry and perhaps posts msgTaskFailed. Sending it through ReportTaskFailure would turn a fatal result there into a TaskFatalError call, which is a change nobody needs for this purpose. So the log line and the retry part are helpers of their own, LogTaskFailure and LeaveForNextSync, and the worker's last save calls just those two.

A failed save is a different case from a failed download. The processor may still hold the changes that could not be written, and I cannot assume that SaveDeferred clears them when it throws. If I kept that processor, the same leftovers could make each later save fail as well. The save helper therefore drops the processor after a failed save, and the loop makes a new one for the next task. The files of the failed save are lost to this pass, exactly as they are today, but the tasks behind them get a clean store.

Going on after every failed save would be wrong, however. If the disk is full or the database refuses all writes, a thread would fetch its whole share only to discard it group by group. I count the failed saves in a row and stop at FailedDownloadSaveLimit, which is 2. One failure may be passing, for example a database that is locked for a moment, while a second one directly after it suggests that the store takes nothing. A successful save sets failedSaves back to 0, so two failures far apart do not end the share.

With groups A, B and C, suppose that the save of A throws a non-fatal exception and the other two work. Today B and C are never downloaded. With the new lines the failure of A makes failedSaves 1, which is below 2, so B starts on a new processor and its save resets the counter. If the save of B fails as well, failedSaves becomes 2, the helper returns false and the loop ends before C is fetched.

A fatal failure inside a download, including a cancel that is raised in the middle of a transfer, still goes to TaskFatalError and still ends the loop. The difference is that the break now leads to the final save, so finished files are kept. That is no new kind of step at this point: when the loop notices the cancel itself through task.IsCancelled(), it already breaks and reaches SaveDeferred. It should not matter to the saved files whether the cancel arrives between two downloads or during one. The final save runs only when a processor exists, because a failed save may just have dropped it.

Making the processor stays under the outer handler. It opens a nested store, and if that fails there is nothing to download into. Treating the failure as that of one task would repeat the attempt for each remaining download and report it each time. The outer handler therefore reports it once with a task count of 0 and leaves the rest to the next sync. Since the processor is now made inside the loop, a pass that is already cancelled no longer opens a store for downloads it will not run.

I considered catching around ProcessTask alone and leaving failed saves as they are. That covers the commonest case, but one refused write would still cost a thread everything behind it. I also considered saving after each download, which would make the loss small without any recovery. The comment in the function rules that out, because a transaction and a disk sync per file cost more than the download. Keeping the grouped saves and recovering between groups respects that decision.

The timing of the saves should not move. The unsaved counter and the sinceSave timer are still reset after a save returns, not before it, so a slow save does not shorten the next group. A failed task still raises unsaved, which at worst makes a save fall due slightly early. A failure that leaves partial changes in the processor could be written by a later save; the worker stage accepts the same when it keeps its processor after a failed item, and I should still check the attachment unit for it.

A test should let one download in the middle of a share fail with a non-fatal error, then check that the others are marked ready and that the completed count includes the failed one. A second should make one save fail and check that later groups arrive, and a third should make every save fail and check that the thread stops after two. A fourth should raise a fatal error after some finished downloads and check that those are saved while no further download starts. The existing checks on failed worker tasks cover the shared helper, since the order of its messages there is the same as before.

@@ -41,6 +41,41 @@
 // replace them: the edits would be saved as already sent.
 const QString SyncMarkerProperties[] = {QStringLiteral("SyncOperation"), QStringLiteral("IsContentChanged"),
                                         QStringLiteral("IsDataChanged")};
+
+// So many failed saves in a row end a thread's downloads: the store takes
+// nothing, and going on would only fetch files that cannot be kept.
+constexpr int FailedDownloadSaveLimit = 2;
+
+TSyncErrorInfo LogTaskFailure(const std::exception& e)
+{
+    const TSyncErrorInfo info = SyncErrorInfoOf(e);
+    SyncLogger().Error(Format(QStringLiteral("%s: %s"), info.ErrorClass, info.ErrorMessage));
+    return info;
+}
+
+// What failed stays for the next sync; the user hears of it when the failure
+// is one that fails this sync.
+void LeaveForNextSync(ISyncProcessorHost& host, const std::exception& e, const TSyncErrorInfo& info)
+{
+    host.SyncRetryNeeded();
+    if (TaskFailureFailsSync(e))
+        host.PostTaskMessage(msgTaskFailed, info);
+}
+
+// Reports a failure that cost so many tasks; they count as done in the
+// progress. False when it is fatal: no further task may run.
+bool ReportTaskFailure(ISyncProcessorHost& host, const std::exception& e, std::size_t tasks)
+{
+    const TSyncErrorInfo info = LogTaskFailure(e);
+    if (info.IsFatal) {
+        host.TaskFatalError(info);
+        return false;
+    }
+    LeaveForNextSync(host, e, info);
+    for (std::size_t i = 0; i < tasks; ++i)
+        host.PostTaskMessage(msgTaskCompleted, {});
+    return true;
+}
 
 } // namespace
 
@@ -378,18 +413,9 @@
             else
                 processor->ProcessTask(item.Tasks.front());
         } catch (const std::exception& e) {
-            const TSyncErrorInfo info = SyncErrorInfoOf(e);
-            SyncLogger().Error(Format(QStringLiteral("%s: %s"), info.ErrorClass, info.ErrorMessage));
-            if (info.IsFatal) {
-                TaskFatalError(info);
+            // The item's tasks stay for the next sync; the others go on.
+            if (!ReportTaskFailure(*this, e, item.Tasks.size()))
                 break;
-            }
-            // The item's tasks stay for the next sync; the others go on.
-            SyncRetryNeeded();
-            if (TaskFailureFailsSync(e))
-                PostTaskMessage(msgTaskFailed, info);
-            for (std::size_t i = 0; i < item.Tasks.size(); ++i)
-                PostTaskMessage(msgTaskCompleted, {});
         }
         if (processor && !processor->DownloadTasks().empty()) {
             p.Downloads.TryAdd(TSyncWorkItem::List(processor->DownloadTasks()));
@@ -402,11 +428,7 @@
         try {
             processor->SaveDeferred();
         } catch (const std::exception& e) {
-            const TSyncErrorInfo info = SyncErrorInfoOf(e);
-            SyncLogger().Error(Format(QStringLiteral("%s: %s"), info.ErrorClass, info.ErrorMessage));
-            SyncRetryNeeded();
-            if (TaskFailureFailsSync(e))
-                PostTaskMessage(msgTaskFailed, info);
+            LeaveForNextSync(*this, e, LogTaskFailure(e));
         }
     }
 }
@@ -452,38 +474,58 @@
 void TSyncAgent::RunDownloads(const TSyncTaskContext& task, TSyncTaskList& tasks)
 {
     try {
-        TSyncProcessor processor(*this, fDoubts, task);
+        std::unique_ptr<TSyncProcessor> processor;
         // One transaction and one disk sync per download would cost more
         // than the download: the files are synced and the ready marks saved
         // a few dozen at a time (a mark lost in a crash only makes the next
         // sync download that file again).
-        processor.SetDeferredSaves(true);
         int unsaved = 0;
+        int failedSaves = 0;
         QElapsedTimer sinceSave;
         sinceSave.start();
+        // False when the downloads must not go on.
+        const auto save = [&] {
+            try {
+                processor->SaveDeferred();
+                failedSaves = 0;
+                return true;
+            } catch (const std::exception& e) {
+                // The next sync downloads again what this save held. What it
+                // could not write must not fail the later saves too: they
+                // get a new processor.
+                processor.reset();
+                return ReportTaskFailure(*this, e, 0) && ++failedSaves < FailedDownloadSaveLimit;
+            }
+        };
         for (TSyncTaskInfo& t : tasks) {
             if (task.IsCancelled())
                 break;
-            processor.ProcessTask(t);
+            if (!processor) {
+                processor = std::make_unique<TSyncProcessor>(*this, fDoubts, task);
+                processor->SetDeferredSaves(true);
+            }
+            try {
+                processor->ProcessTask(t);
+            } catch (const std::exception& e) {
+                // This download stays for the next sync; the others go on.
+                if (!ReportTaskFailure(*this, e, 1))
+                    break;
+            }
             // Large files fill a group slowly: what came down is put in place
             // at least twice a second.
             if (++unsaved >= DownloadSaveInterval || sinceSave.elapsed() >= DownloadSaveMs) {
-                processor.SaveDeferred();
+                if (!save())
+                    break;
                 unsaved = 0;
                 sinceSave.restart();
             }
         }
-        processor.SaveDeferred();
+        // Also after a fatal error: what came down before it is kept.
+        if (processor)
+            save();
     } catch (const std::exception& e) {
-        const TSyncErrorInfo info = SyncErrorInfoOf(e);
-        SyncLogger().Error(Format(QStringLiteral("%s: %s"), info.ErrorClass, info.ErrorMessage));
-        if (info.IsFatal) {
-            TaskFatalError(info);
-        } else {
-            SyncRetryNeeded();
-            if (TaskFailureFailsSync(e))
-                PostTaskMessage(msgTaskFailed, info);
-        }
+        // No store to download into: the rest waits for the next sync.
+        ReportTaskFailure(*this, e, 0);
     }
 }
 
